Today an area's messages can only be exempted from filtering by deleting its Vivu.Extended lines or switching vivu off globally. Add an area key, Vivu.Disabled (bool, default No, reported with the other keys), that leaves that area's messages unfiltered while its rule lines stay in place.

The only switch in the key table is the global Vivu.Enabled. At area level there is just Vivu.Extended, which names rule blocks. The kSvcScannedMessage case passes each record to HandleMessage as soon as g_service exists, so nothing there lets one area opt out. Someone who wants to pause the rules of a single area has to remove its Vivu.Extended lines and restore them later.

I put the test in the kSvcScannedMessage case, before HandleMessage. The record already carries areaBlock, and tv::k::CfgAreaBool reads a boolean from an area block. Skipping the rules inside the rule cache would also work, but that mixes a switch into code whose job is loading blocks. The key also needs its own row in kKeys, because code 7 reports that table and the kernel probably uses the answer to check the configuration. Code 7 therefore answers one more item, and the comment above the table has to mention the new switch.

Take Vivu.Enabled set to Yes and an area that has both a Vivu.Extended line and Vivu.Disabled set to Yes. Under the present lines its message reaches HandleMessage and the area's rules apply. Under the new lines the lambda returns first, the record stays untouched and SERVICE still answers 1. With Vivu.Disabled set to No, the same message goes to HandleMessage as it does now.

A record whose areaBlock is 0 has no area to ask, and the kernel logs a bad handle, so I test for 0 before the lookup. A null record still goes on to HandleMessage, as today. I check enabled() first, so a run with the global switch off makes no extra configuration lookup per message. An absent key should read as false, as cfgGetBool does for global keys, but that still has to be checked for cfgAreaBool. Tests should pin down a disabled area, an area without the key, a message without an area block, and the new row in the code 7 answer.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr const char* kRequires[] = {"USER", "SCANNER", nullptr};
-// The keys vivu reads: its switch, the rule blocks an area names, and the keys of a rule block.
+// The keys vivu reads: its switch, an area's own switch and the rule blocks it names, and the keys
+// of a rule block.
 constexpr tv::PluginKey kKeys[] = {
     {"Global", "Vivu.Enabled", "bool", "No", "filter scanned messages through the rules"},
+    {"Area", "Vivu.Disabled", "bool", "No", "leave the messages of the area unfiltered"},
     {"Area", "Vivu.Extended", "block", "", "a rule block of the area, repeated, tested in order"},
     {"Block", "Subjects", "text", "", "subject patterns, any of which matches"},
     {"Block", "Subjects.Remain", "text", "", "subject patterns that exempt a message"},
@@ -77,7 +79,15 @@
       return 1;
     case kSvcScannedMessage:
       Guarded("filtering", [data] {
-        if (g_service != nullptr) g_service->HandleMessage(reinterpret_cast<MessageRecord*>(data));
+        if (g_service == nullptr) return;
+        auto* msg = reinterpret_cast<MessageRecord*>(data);
+        // An area can opt out and keep its rule lines. The key is looked up only while the master
+        // switch is on; a message without an area block has no such key.
+        if (g_service->enabled() && msg != nullptr && msg->areaBlock != 0 &&
+            tv::k::CfgAreaBool(msg->areaBlock, "Vivu.Disabled")) {
+          return;
+        }
+        g_service->HandleMessage(msg);
       });
       return 1;
     default:
